The attribute query is barely tested. Its check expects a regular file behind a long-path prefix and a failure for an unpaired surrogate, whose error number it ignores. Please also cover directories, names under which nothing exists, and symbolic links, including a link that points to itself, and check the error numbers of failed queries. Callers depend on "nothing there" being kept apart from "could not be determined".

The existing test calls the UTF-16 overload of `queryFileAttributes` twice. The prefixed path of the fixture file must give `Kind::File`, and a prefix followed by the lone surrogate `\xD800` must give `Kind::Failed`. Of the second answer it reads only `kind`, so a wrong `systemError` would pass. `Kind::Directory` and `Kind::Missing` do not occur in it, and neither does the overload that takes a `std::string`.

The header promises more than that. `Missing` covers an absent entry, a component that is not a directory, a name that is too long and a name with an embedded NUL. Symbolic links are followed, and a loop of them is `Failed` with the system error number. The distinction between `Missing` and `Failed` is easy to break, because an implementation probably sorts error numbers into the two groups, and one number in the wrong group changes the answer without any other sign. I therefore want one check for each of these cases.

I keep the surrogate check in its place but store the whole answer, so that `kind` and `systemError` come from the same call. With `\xD800` the test asks only for `Failed` today; afterwards it also asks for `ERROR_INVALID_SEQUENCE`. The other cases go through the `std::string` overload in two tests, one for plain names and one for links, so that a failure shows which promise is broken. The file and directory paths go in with backslashes, because that is the form in which paths reach this layer. A permission failure would be another way to get `Failed`, but it does not occur when the tests run as root, whereas a link loop fails for any user.

Some inputs need care. For the embedded NUL I append `std::string("\0x", 2)` to the path of the existing file. If the query cut the text at the NUL, it would find that file and answer `File` instead of `Missing`, so the check detects the truncation. For the long name I use 300 characters, which is above the usual limit of 255 bytes for one component. A path that continues below `ausgabe.pdf` covers the component that is not a directory.

For links, the target decides the answer: a link to the file gives `File`, a link to the directory gives `Directory`, and a link to the absent `fehlt.pdf` gives `Missing`, although the link itself exists. The link `kreis` has its own name as its relative target, so resolving it never ends, and the query must give `Failed` with `ELOOP`. That constant needs `<cerrno>`. I create the links with `fs::create_symlink` and `fs::create_directory_symlink` in their throwing form, so a link that cannot be created fails the test instead of leading to a misleading `Missing`. The links lie in the fixture's directory, which is removed together with its `TempDirectory` object, so they need no cleanup of their own.

@@ -10,6 +10,7 @@
 
 #include "tests/util/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,7 +82,39 @@
     // Each byte becomes one UTF-16 unit, which is right only while the path is ASCII.
     const std::u16string wide = u"\\\\?\\" + std::u16string(text.begin(), text.end());
     EXPECT_EQ(platform::FileAttributes::Kind::File, platform::queryFileAttributes(wide).kind);
-    EXPECT_EQ(platform::FileAttributes::Kind::Failed, platform::queryFileAttributes(u"\\\\?\\\xD800").kind);
+    const platform::FileAttributes unpaired = platform::queryFileAttributes(u"\\\\?\\\xD800");
+    EXPECT_EQ(platform::FileAttributes::Kind::Failed, unpaired.kind);
+    EXPECT_EQ(platform::ERROR_INVALID_SEQUENCE, unpaired.systemError);
+}
+
+TEST_F(PlatformFilesTest, QueryTellsFilesDirectoriesAndMissingNamesApart) {
+    using Kind = platform::FileAttributes::Kind;
+    EXPECT_EQ(Kind::File, platform::queryFileAttributes(backslashed(file.string())).kind);
+    EXPECT_EQ(Kind::Directory, platform::queryFileAttributes(backslashed(root.string())).kind);
+
+    EXPECT_EQ(Kind::Missing, platform::queryFileAttributes((root / "fehlt.pdf").string()).kind);
+    // A regular file in the place of a directory.
+    EXPECT_EQ(Kind::Missing, platform::queryFileAttributes((file / "x").string()).kind);
+    // Longer than the usual 255 bytes of one component.
+    EXPECT_EQ(Kind::Missing, platform::queryFileAttributes((root / std::string(300, 'x')).string()).kind);
+    // Cut off at the NUL, the path would name the existing file.
+    EXPECT_EQ(Kind::Missing, platform::queryFileAttributes(file.string() + std::string("\0x", 2)).kind);
+}
+
+TEST_F(PlatformFilesTest, QueryFollowsSymbolicLinks) {
+    using Kind = platform::FileAttributes::Kind;
+    fs::create_symlink(file, root / "datei");
+    fs::create_directory_symlink(root, root / "ordner");
+    fs::create_symlink(root / "fehlt.pdf", root / "leer");
+    EXPECT_EQ(Kind::File, platform::queryFileAttributes((root / "datei").string()).kind);
+    EXPECT_EQ(Kind::Directory, platform::queryFileAttributes((root / "ordner").string()).kind);
+    EXPECT_EQ(Kind::Missing, platform::queryFileAttributes((root / "leer").string()).kind);
+
+    // The relative target is the link itself, so it never resolves.
+    fs::create_symlink("kreis", root / "kreis");
+    const platform::FileAttributes loop = platform::queryFileAttributes((root / "kreis").string());
+    EXPECT_EQ(Kind::Failed, loop.kind);
+    EXPECT_EQ(ELOOP, loop.systemError);
 }
 
 TEST_F(PlatformFilesTest, ExclusiveOpenOfAnExistingFile) {
